The MP3-in-WAVE tests repeat their set-up. Two tests each spell out the sox and ffmpeg commands that produce the encoded file, and only one of them shows ffmpeg's error text when encoding fails. Several tests also write a byte vector into a memory stream and rewind it by hand, and two of them go on to load a converter from that stream.

State each of these steps once, so that the tests cannot drift apart and a failed sox or ffmpeg run reports its reason in both tests. The generated sound, the tool checks and the existing expectations must stay as they are.

Two kinds of set-up are copied between these tests. The first is making a real MPEG Layer-3 WAVE file: `DecodesLikeMadplayAndMpg123` and `CliConvertsItLikeAnyWav` both have sox generate a sound in `src.wav` and then have ffmpeg encode it with `libmp3lame` into `mp3.wav`. The second is turning a `Bytes` value into a stream that is ready to read: a `Write` of the whole vector with a size cast, followed by `SetPosition(0)`. That pair occurs four times, and in two of those places it leads straight into `LoadWave`.

The copies of the first kind have already drifted. The parameterized test passes `&Err` to the ffmpeg run and streams `Err` into the assertion, while the command-line test runs the same ffmpeg command without capturing stderr. Neither test captures what sox says. If ffmpeg has no `libmp3lame` encoder, the first test prints the reason, but the second one's assertion only says that the exit status was not 0. That difference has no purpose, and it is the main reason I want the recipe in one place.

For the encoding I add a method `EncodeMp3Wave` to the `Mp3InWave` fixture, taking the target path, the channel count and the rate. It belongs in the fixture because it needs `Dir` for the intermediate `src.wav`, just as `Write` next to it uses `Dir`. A free function would need the folder passed in at each call for no gain. The method cannot be called `Mp3Wave`, because the tests already use that name for the hand-made files, so the verb in the name also tells the reader that a real encoder is involved.

The commands themselves must not change. For the command-line test the present text is `sox -n -r 44100 -c 2 -b 16`, then the quoted source path, then `synth 1.2 sine 300 sine 500`. Calling the new method with 2 and 44100 builds exactly that string through `std::to_string`. The parameterized test already builds its command from `C.Rate` and `C.Channels`, so for a mono case at 22050 Hz it still gets `-r 22050 -c 1`. The ffmpeg options are the same in both copies today and move over unchanged.

The fatal assertions need some care. `ASSERT_EQ` returns from the function it stands in, so once it sits inside the helper, a failure no longer leaves the test by itself. Without a guard, the test would carry on with an `mp3.wav` that may not exist and pile misleading failures on top of the real one. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today, and I say so in the helper's comment for whoever calls it next.

Returning a bool from the helper and asserting on that would also stop the test, but then the error text would have to travel back to the caller separately. Keeping the assertions in the helper leaves the message next to the command that failed. With an ffmpeg that lacks the encoder, the command-line test now prints ffmpeg's own complaint. A failing sox run is reported in the same way in both tests.

The tool checks stay in the tests. Each test needs a different set of programs: one lists madplay and mpg123, the other flac. `GTEST_SKIP` also returns only from the function it is used in, so moving the check into the helper would need a second look at the skipped state after the call. The loops are short and say clearly what each test depends on, so folding them in would cost more than it saves.

For the streams I add a small free function, `Fill`, which writes the bytes and puts the position back to 0. The rewind is the part that matters: `LoadWave` reads from the stream's current position, and after a `Write` that position is at the end. If a new test forgot the rewind, it would offer an empty remainder, and a test that expects a refusal could then pass for the wrong reason. Having the two steps together removes that trap.

`Fill` takes a `TMemoryStream&`, which also accepts the `TCountingStream` in `QueriesUnderAHoldConvertOnce`, since that class derives from it. `Write` and `Seek` are virtual, so the calls reach the same functions as before. `Fill` also performs no `Read`, so it cannot disturb the count of reads that this test compares.

`HostileHeadersAreBoundedByWhatTheFileHolds` already has a local lambda, `Load`, that fills a stream and returns the result of `LoadWave`. `ImageHoldsExactlyTheDecodedFrames` does the same work inline. I lift the lambda to a free function with the same name, parameter order and return type, so the calls in the hostile-header test need no change. The other two streams are handed to a `TWaveIn` through `SetStream`, so they use `Fill` directly and keep their stream objects in the test.

The stream in `Load` is gone once the function returns, and that is safe: `LoadWave` copies what it needs into the converter, and the lambda already relied on this. In the image test, the stereo case builds 60 frames of 417 bytes. Today those bytes go through a local `F` and a local `S`, and `C.Size()` is then expected to be 60 times 417, which is 25020. Through `Load`, the same vector reaches the same `LoadWave` call from position 0, so the size is again 25020. The mono case gives 60 times 208, or 12480, both ways.

I see no need for a new test, because this is test set-up and the existing expectations already exercise both helpers. The parameterized test still compares the reader's channel count and rate with those of its case, so a wrong rate or channel count passed to `EncodeMp3Wave` would show there. The check after `SetStream` that `S.Position()` is 0 concerns what the reader does, so it stays in the test and does not move into `Fill`. What remains to confirm is that the suite builds and that both encoder tests really run, not skip, on a machine that has the tools installed.

@@ -66,6 +66,18 @@
 const uint8_t Stereo44k[4] = {0xFF, 0xFB, 0x90, 0x44};  // 417 bytes, 1152 samples
 const uint8_t Mono22k[4] = {0xFF, 0xF3, 0x80, 0xC4};    // 208 bytes, 576 samples
 
+// Writes B to the empty stream S and rewinds it, ready to be read.
+void Fill(TMemoryStream& S, const Bytes& B) {
+  S.Write(B.data(), static_cast<int64_t>(B.size()));
+  S.SetPosition(0);
+}
+// Loads the file F into C; what LoadWave returns.
+bool Load(const Bytes& F, TWaveConverter& C) {
+  TMemoryStream S;
+  Fill(S, F);
+  return C.LoadWave(S);
+}
+
 // Everything a job delivers, as samples.
 std::vector<int16_t> ReadAll(TWaveIn& W) {
   std::vector<int16_t> Out;
@@ -91,6 +103,22 @@
   std::string Write(const std::string& Name, const Bytes& B) {
     WriteFileBytes(Dir.Path(Name), B);
     return Dir.Path(Name);
+  }
+  // Makes File, a real MPEG Layer-3 WAVE file: 1.2 seconds of sines from sox,
+  // encoded by ffmpeg. Its assertions only leave this function, so call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void EncodeMp3Wave(const std::string& File, int Channels, int Rate) {
+    const std::string Src = Dir.Path("src.wav");
+    std::string Err;
+    ASSERT_EQ(0, testing_support::Run("sox -n -r " + std::to_string(Rate) + " -c " +
+                                          std::to_string(Channels) + " -b 16 " + Quote(Src) +
+                                          " synth 1.2 sine 300 sine 500",
+                                      nullptr, &Err))
+        << Err;
+    ASSERT_EQ(0, testing_support::Run("ffmpeg -v error -y -i " + Quote(Src) +
+                                          " -c:a libmp3lame -f wav " + Quote(File),
+                                      nullptr, &Err))
+        << Err;
   }
   TempDir Dir;
 };
@@ -126,15 +154,8 @@
   const TStreamCase& C = GetParam();
   for (const char* T : {"sox", "ffmpeg", "madplay", "mpg123"})
     if (!HaveTool(T)) GTEST_SKIP() << T << " is needed";
-  const std::string Src = Dir.Path("src.wav"), File = Dir.Path("mp3.wav");
-  ASSERT_EQ(0, testing_support::Run("sox -n -r " + std::to_string(C.Rate) + " -c " +
-                                    std::to_string(C.Channels) + " -b 16 " + Quote(Src) +
-                                    " synth 1.2 sine 300 sine 500"));
-  std::string Err;
-  ASSERT_EQ(0, testing_support::Run(
-                   "ffmpeg -v error -y -i " + Quote(Src) + " -c:a libmp3lame -f wav " + Quote(File),
-                   nullptr, &Err))
-      << Err;
+  const std::string File = Dir.Path("mp3.wav");
+  ASSERT_NO_FATAL_FAILURE(EncodeMp3Wave(File, C.Channels, C.Rate));
   const std::string Mp3 = Write("stream.mp3", DataBody(ReadFileBytes(File)));
 
   auto W = MakeComponent<TWaveIn>(nullptr);
@@ -181,11 +202,8 @@
 TEST_F(Mp3InWave, CliConvertsItLikeAnyWav) {
   for (const char* T : {"sox", "ffmpeg", "flac"})
     if (!HaveTool(T)) GTEST_SKIP() << T << " is needed";
-  const std::string Src = Dir.Path("src.wav"), File = Dir.Path("mp3.wav");
-  ASSERT_EQ(0, testing_support::Run("sox -n -r 44100 -c 2 -b 16 " + Quote(Src) +
-                                    " synth 1.2 sine 300 sine 500"));
-  ASSERT_EQ(0, testing_support::Run("ffmpeg -v error -y -i " + Quote(Src) +
-                                    " -c:a libmp3lame -f wav " + Quote(File)));
+  const std::string File = Dir.Path("mp3.wav");
+  ASSERT_NO_FATAL_FAILURE(EncodeMp3Wave(File, 2, 44100));
   auto W = MakeComponent<TWaveIn>(nullptr);
   W->SetFileName(File);
   const std::vector<int16_t> Direct = ReadAll(*W);
@@ -212,11 +230,7 @@
        {std::tuple{Stereo44k, 417, 2, 44100, 1152}, std::tuple{Mono22k, 208, 1, 22050, 576}}) {
     // 60 frames: several pieces of input for the manager.
     TWaveConverter C;
-    TMemoryStream S;
-    const Bytes F = Mp3Wave(Mp3Fmt(Ch, Rate), SilentFrames(Header, Bytes_, 60));
-    S.Write(F.data(), static_cast<int64_t>(F.size()));
-    S.SetPosition(0);
-    ASSERT_TRUE(C.LoadWave(S));
+    ASSERT_TRUE(Load(Mp3Wave(Mp3Fmt(Ch, Rate), SilentFrames(Header, Bytes_, 60)), C));
     EXPECT_EQ(60 * Bytes_, C.Size());
     EXPECT_EQ(85, C.SourceFormat()->FormatTag);
     *C.TargetFormat() = TWaveFormatEx{};
@@ -244,12 +258,6 @@
 
 TEST_F(Mp3InWave, HostileHeadersAreBoundedByWhatTheFileHolds) {
   const Bytes Frames = SilentFrames(Stereo44k, 417, 3);
-  auto Load = [](const Bytes& F, TWaveConverter& C) {
-    TMemoryStream S;
-    S.Write(F.data(), static_cast<int64_t>(F.size()));
-    S.SetPosition(0);
-    return C.LoadWave(S);
-  };
   // A "fmt " body longer than the format block, claiming more extra bytes
   // than it has: cut to the block.
   {
@@ -305,8 +313,7 @@
   // A stream given from outside is back in place and rewound, converted or not.
   for (const Bytes& B : {Bad[0], Mp3Wave(Mp3Fmt(2, 44100), Frames)}) {
     TMemoryStream S;
-    S.Write(B.data(), static_cast<int64_t>(B.size()));
-    S.SetPosition(0);
+    Fill(S, B);
     auto W = MakeComponent<TWaveIn>(nullptr);
     W->SetStream(&S);
     (void)W->Valid();
@@ -335,8 +342,7 @@
 TEST_F(Mp3InWave, QueriesUnderAHoldConvertOnce) {
   const Bytes F = Mp3Wave(Mp3Fmt(2, 44100), SilentFrames(Stereo44k, 417, 20));
   TCountingStream S;
-  S.Write(F.data(), static_cast<int64_t>(F.size()));
-  S.SetPosition(0);
+  Fill(S, F);
   auto W = MakeComponent<TWaveIn>(nullptr);
   W->SetStream(&S);
   ASSERT_TRUE(W->Valid());
